The CLI tests leave gaps around `--timeout`. The smallest permitted value, 1, is never shown to be accepted, and the longest is tried only after the command. Values just outside the range are each tried in one position only. Where a valid `--timeout` is given, the run always ends in a failure, so a program that broke answered exchanges whenever the option is present would still pass. Please cover both limits and the rejected values on either side of the command, and answered exchanges with the option over the pseudo-terminal and over loopback TCP. Scripts rely on this option.

The message that the usage cases expect, `--timeout is 1..600000 ms`, promises an inclusive range, and the option may stand before or after `frame`. The present checks test that promise unevenly. The values -1 and 0 are given only after the command, 600001 only before it, and 600000 is accepted only after it. No run shows that 1 is accepted.

Those gaps matter because they can hide plausible mistakes. If the lower comparison rejected 1 as well as 0, the cases for -1 and 0 would still get exit code 2 and the expected message, and the run with 600000 would still succeed in reaching the exchange. Likewise, if the range check were skipped for an option placed before the command, only 600001 would reveal it, and a missing lower check in that position would go unnoticed.

The second weakness is that a valid `--timeout` appears only in runs that fail. The run with 300 addresses a device that is not there, and the run with 600000 has no port open. Both expect exit code 1. In the pseudo-terminal test, the run to address 8 also has no counterpart that differs mainly in the address, so its failure alone does not prove that the missing device is the cause.

I therefore put an answered run directly before the one to address 8. It uses the same path given straight to `--com` and the same `wide 2 4` frame, but device 7 and a time-out of 10000. It expects exit code 0, a `RESULT=` line and no `RESULT=-`. I choose 10000 rather than 300 because an answered exchange should not depend on how busy the machine is, and the value still lies below the 30000 ms that `RunProgram` allows a program by default.

For TCP I add a separate test with its own `SimProcess`, and there the option stands before `frame`. The two answered runs thus cover both positions as well as both transports. A separate simulator keeps the test independent of how the simulator treats a second connection, which I would otherwise have to check. I do not measure elapsed time to prove that the value is honoured, since process start-up would make such a check fragile.

The rejected values fit the existing table, so three more rows are enough: -1 and 0 before the command, and 600001 after it. With `--no-connect --timeout 0 frame narrow 0 65`, for example, the table has no row today. With the new row, that call must give exit code 2 and the range message, just as 0 after the command already must. The loop needs no change, because each row carries its own exit code and text.

The accepted limits need a different check, because there the evidence is that the program gets past the range check. The single run with 600000 already has a good one: exit code 1 together with `RESULT=-26` means that the exchange was tried and found no port. I turn it into a loop over 1 and 600000, each before and after the command, with the same two expectations. For `--timeout 1` today nothing is checked, whereas the loop demands exit code 1 and `RESULT=-26` in both positions. The run that exists now stays among the four. Since no port is open, neither the very short nor the very long value should affect how long these runs take.

Each argument list in the loop gets a `SCOPED_TRACE`, as the table cases would need to be told apart in the same way when one fails. The tests should pin down the exit codes, the range message and the sign of the result, but not the concrete value of an answered result, which belongs to the simulator. I leave non-numeric values out, because the wording of that error still has to be checked. The program itself needs no change for any of this.

@@ -15,6 +15,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("RESULT=")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("DATA=")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("RESULT=-")) << r.out.toStdString();
+
+    // The frame of the next run, sent to the address that answers: a valid --timeout does not spoil
+    // an answered exchange, and the failure below is down to the missing device.
+    r = RunProgram("zentrup-cli", {"--com", sim.ptyPath(), "--device-id", "7", "frame", "wide", "2", "4",
+                                   "--timeout", "10000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("RESULT=")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("RESULT=-")) << r.out.toStdString();
 
     // Nobody at address 8: the time-out's code, exit 1.
@@ -35,6 +43,18 @@
     EXPECT_FALSE(r.out.contains("RESULT=-")) << r.out.toStdString();
 }
 
+// The option before the command this time, and over the other transport: the exchange is answered
+// just as it is without --timeout.
+TEST(Cli, TimeoutBeforeTheCommandOverLoopbackTcp) {
+    SimProcess sim({"--tcp", "0"});
+    ASSERT_FALSE(sim.tcpPort().isEmpty());
+    auto r = RunProgram("zentrup-cli", {"--tcp", "127.0.0.1", "--port", sim.tcpPort(), "--timeout", "10000",
+                                        "frame", "wide", "0x02", "0x04"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("RESULT=")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("RESULT=-")) << r.out.toStdString();
+}
+
 TEST(Cli, UsageErrorsAndAFailedConnect) {
     struct Case { QStringList args; int exit; QString err; };
     // The limits of --timeout are tried from outside on both sides, 0 and 600001, and the option
@@ -49,6 +69,9 @@
         {{"--no-connect", "frame", "narrow", "0", "65", "--timeout", "-1"}, 2, "--timeout is 1..600000 ms"},
         {{"--no-connect", "frame", "narrow", "0", "65", "--timeout", "0"}, 2, "--timeout is 1..600000 ms"},
         {{"--no-connect", "--timeout", "600001", "frame", "narrow", "0", "65"}, 2, "--timeout is 1..600000 ms"},
+        {{"--no-connect", "--timeout", "-1", "frame", "narrow", "0", "65"}, 2, "--timeout is 1..600000 ms"},
+        {{"--no-connect", "--timeout", "0", "frame", "narrow", "0", "65"}, 2, "--timeout is 1..600000 ms"},
+        {{"--no-connect", "frame", "narrow", "0", "65", "--timeout", "600001"}, 2, "--timeout is 1..600000 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -56,12 +79,22 @@
         EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
-    // The longest time-out is taken: the exchange runs (and finds no port open).
-    auto longest = RunProgram("zentrup-cli", {"--no-connect", "frame", "narrow", "0", "65", "--timeout", "600000"});
-    // Exit code 1 with -26 instead of 2 shows that 600000 passed the range check and the exchange
-    // was really tried.
-    EXPECT_EQ(longest.exitCode, 1);
-    EXPECT_TRUE(longest.out.contains("RESULT=-26\n")) << longest.out.toStdString();
+    // The shortest and the longest time-out are taken, before and after the command: the exchange
+    // runs (and finds no port open).
+    const QStringList accepted[] = {
+        {"--no-connect", "frame", "narrow", "0", "65", "--timeout", "1"},
+        {"--no-connect", "--timeout", "1", "frame", "narrow", "0", "65"},
+        {"--no-connect", "frame", "narrow", "0", "65", "--timeout", "600000"},
+        {"--no-connect", "--timeout", "600000", "frame", "narrow", "0", "65"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        auto r = RunProgram("zentrup-cli", args);
+        // Exit code 1 with -26 instead of 2 shows that the value passed the range check and the
+        // exchange was really tried.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.contains("RESULT=-26\n")) << r.out.toStdString();
+    }
 
     // Help that was asked for is no error: it goes to standard output with exit code 0.
     auto help = RunProgram("zentrup-cli", {"--help"});
